The damage tests mostly count frames and compare statuses. A decoder that kept the right number of frames but left a tag body pointing outside the decoded file, put a label on the wrong frame, or returned an issue that differs from the movie's own would still pass.

We want the truncation, limit, garbage-in-zlib and damaged-sprite tests to check that whatever survives is consistent in itself. We also want coverage of damage in the middle of an uncompressed file: a single wrong byte at any position, and an overlong tag at any top-level tag position, with the frames before the damage intact.

The truncation test cuts a movie at each length and then looks at a handful of totals: the size of the decoded bytes, the number of root frames and the number of labels. Those totals say how much survived, but not whether it is usable. The limit, zlib and sprite tests have the same character, because they compare a status and a frame count and stop there.

The gap is easiest to see with labels. Suppose a cut leaves two whole frames. The present check wants `root.labels.size()` to be 2, and it is satisfied if both labels sit on frame 0, or if the second one has the wrong name. What the test means is that label `f0` is on frame 0 and `f1` is on frame 1, so I want it to say that.

Tag bodies are the more serious part. A `TagRef` carries an offset and a span, and the declarations of `Definition` promise that such spans point into its `bytes`, apart from bodies the decoder rewrote to rename character ids. Renderers and script code read those spans without asking again. After damage this promise is most likely to break, and none of the assertions I am touching examines it.

`DecodeResult` makes promises of its own. The movie is null exactly when the issue is fatal, and otherwise the issue is the same as the one stored in the movie. A damage path that fills in one of them and forgets the other would go unnoticed today. The documented `detail` sentence also matters most when something is wrong, so I require it for any status other than `Ok`.

I put these promises into one helper, `expectSound`, which takes a `DecodeResult` and works for both outcomes. The alternative is to repeat a few assertions in each test, but then each test would check a slightly different subset. With one function, a test states its own expectation about status and frames and leaves the general contract to the shared code. I call it in the tests whose input is really damaged or limited, since that is where partial results come from.

For the top-level tags the helper can be stricter than a bounds check. A tag header takes 2 bytes in the short form and 6 in the long form, so the body of each tag must start exactly 2 or 6 bytes after the end of the previous one, beginning at `header.tagsOffset`. If a body ends at offset 40, the next one has to start at 42 or 46. A start at 43, or a start before 40, which wraps around in unsigned arithmetic, fails the check.

For a single tag, the offset is compared with the file size first, and the body size is then compared with what remains. This order avoids an addition that could overflow. These two use ASSERT, so the pointer comparison after them never forms an address outside the buffer. That comparison is skipped for empty bodies, whose pointer means nothing, and when `rewritten` holds something, because renamed bodies legitimately live outside `bytes`.

Sprite timelines are walked in the same way as the root, but only the root is required to have at least one frame. The truncation test already relies on that through its `std::max` with 1. For a sprite interrupted by the tag limit the same rule is probably true as well, but the tests here do not establish it, and it is not what this work is about.

Truncation only covers files that stop. A file damaged in the middle goes on after the bad byte, so the decoder may misread a length or a code and continue through the rest. For this I take the uncompressed movie and change one byte at a time with three masks: 0x01, 0x80 and 0xFF. They disturb the lowest bit, the highest bit and the whole byte. When the changed byte lies in the header, the outcome depends on which field was hit, so only the general contract is checked.

From the first tag onwards I can say more. The header is intact, so a movie must exist, and any frame whose `ShowFrame` ends at or before the bad byte was read from untouched data. If the bad byte is the first one after the second frame end, `framesWithin` gives 2, so the root must have at least 2 frames and the labels `f0` and `f1` on them. I use a lower bound here, because the frames after the damage may or may not survive, depending on what the byte turned into.

The second new case is more exact. At the start of each top-level tag I cut the file and write a long tag header that claims 4 GiB, followed by two bytes of body. Nothing can follow such a tag, so the result is fully determined: `TagStreamTruncated`, and the frames that ended before it. With the bad tag at the very first position, `framesWithin` gives 0, so one empty frame and no labels are expected. Directly after the second frame, it gives 2 frames and 2 labels. The issue offset is expected at the header of the bad tag, in line with its documentation as a byte offset in the decoded file.

The count of frame ends below a given offset is now needed by three tests, so the loop in the truncation test becomes the function `framesWithin` with the same `<=` comparison. A frame that ends exactly at the limit still counts. The existing assertions on frame and label counts keep their values and messages, and `expectLabels` comes after them. It checks the first `count` labels only, which lets the same function serve the byte test, where more labels may follow.

In the sprite test the frame count of 1 leaves open whether the cut `PlaceObject2` slipped into that frame. The sprite's only complete frame is a bare `ShowFrame`, so its tag list must be empty, and I add that check. The comment on the neighbouring line about the main timeline stays true as it is.

Failures need to be easy to locate, because a helper called from a loop reports its own line. I therefore put a `SCOPED_TRACE` with the cut length, the byte and mask, or the tag position around the calls in the loops that go through the file. The byte loop decodes the file three times per byte, which should be cheap for a movie as small as this one. No new header is needed, since the helpers use only gtest, the movie declarations and standard types that the tests already use.

@@ -40,6 +40,63 @@
   return ends;
 }
 
+// How many of the frames ending at `ends` lie wholly in the first `size` bytes.
+std::size_t framesWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+  std::size_t n = 0;
+  for (auto e : ends) n += e <= size ? 1 : 0;
+  return n;
+}
+
+// The first `count` labels are those of smallMovie(), each on its own frame.
+void expectLabels(const movie::Timeline& root, std::size_t count) {
+  ASSERT_GE(root.labels.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(root.labels[i].name, "f" + std::to_string(i));
+    EXPECT_EQ(root.labels[i].frame, i);
+  }
+}
+
+// The tag lies inside the decoded file, and its body is the one found there.
+void expectInside(const movie::Definition& def, const movie::TagRef& t) {
+  ASSERT_LE(t.offset, def.bytes.size()) << "tag code " << t.code;
+  ASSERT_LE(t.body.size(), def.bytes.size() - t.offset) << "tag code " << t.code;
+  // Bodies with renamed character ids are kept outside `bytes`.
+  if (def.rewritten.empty() && !t.body.empty()) {
+    EXPECT_TRUE(t.body.data() == def.bytes.data() + t.offset) << "tag code " << t.code;
+  }
+}
+
+void expectInside(const movie::Definition& def, const movie::Timeline& timeline) {
+  for (const auto frame : timeline.frames)
+    for (const auto t : frame.tags) expectInside(def, t);
+}
+
+// What a result promises whatever the damage: a movie unless the issue is fatal, the same
+// issue in both places, and tags that all lie inside the decoded bytes.
+void expectSound(const movie::DecodeResult& r) {
+  EXPECT_EQ(static_cast<bool>(r.movie), !r.issue.fatal()) << movie::describe(r.issue.status);
+  if (!r.issue.ok()) {
+    EXPECT_FALSE(r.issue.detail.empty()) << movie::describe(r.issue.status);
+  }
+  if (!r.movie) return;
+  const auto& def = *r.movie;
+  EXPECT_EQ(def.issue.status, r.issue.status);
+  EXPECT_EQ(def.issue.offset, r.issue.offset);
+  EXPECT_EQ(def.issue.detail, r.issue.detail);
+  // The top-level tags follow one another with only a short or a long header between them.
+  std::size_t end = def.header.tagsOffset;
+  for (const auto& t : def.topLevelTags()) {
+    expectInside(def, t);
+    const std::size_t head = t.offset - end;
+    EXPECT_TRUE(head == 2 || head == 6) << "tag code " << t.code << " at " << t.offset;
+    end = t.offset + t.body.size();
+  }
+  for (const auto& entry : def.library.characters) expectInside(def, entry.second);
+  EXPECT_GE(def.root.frameCount(), 1u);
+  expectInside(def, def.root);
+  for (const auto& entry : def.sprites) expectInside(def, entry.second);
+}
+
 TEST(Truncation, EveryCutKeepsTheFramesBeforeIt) {
   for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
     SCOPED_TRACE(static_cast<int>(c));
@@ -51,6 +108,8 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       const std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
       const auto r = movie::decode(part);
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      expectSound(r);
       if (!r.movie) {
         EXPECT_TRUE(r.issue.fatal()) << "cut " << cut;
         continue;
@@ -61,10 +120,10 @@
       if (have < whole.movie->bytes.size()) {
         EXPECT_FALSE(r.issue.ok()) << "cut " << cut;
       }
-      std::size_t expected = 0;
-      for (auto e : ends) expected += e <= have ? 1 : 0;
+      const std::size_t expected = framesWithin(ends, have);
       EXPECT_EQ(r.movie->root.frameCount(), std::max<std::size_t>(expected, 1)) << "cut " << cut;
       EXPECT_EQ(r.movie->root.labels.size(), expected) << "cut " << cut;
+      expectLabels(r.movie->root, expected);
       if (c == Compression::None) {
         EXPECT_EQ(have, cut);
       }
@@ -79,6 +138,56 @@
   ASSERT_TRUE(r.movie);
   EXPECT_EQ(r.issue.status, DecodeStatus::TagStreamTruncated);
   EXPECT_EQ(r.movie->root.frameCount(), 4u);
+}
+
+TEST(DamagedTags, EveryWrongByteKeepsTheFramesBeforeIt) {
+  const auto full = smallMovie().bytes();
+  const auto whole = movie::decode(full);
+  ASSERT_TRUE(whole.ok());
+  expectSound(whole);
+  const auto ends = frameEnds(*whole.movie);
+  ASSERT_EQ(ends.size(), 4u);
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+      auto b = full;
+      b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+      const auto r = movie::decode(b);
+      expectSound(r);
+      // In the header it depends on the field whether there is a movie at all.
+      if (at < whole.movie->header.tagsOffset) continue;
+      ASSERT_TRUE(r.movie);
+      // What follows the wrong byte may be lost or misread; what precedes it may not.
+      const std::size_t before = framesWithin(ends, at);
+      EXPECT_GE(r.movie->root.frameCount(), before);
+      expectLabels(r.movie->root, before);
+    }
+  }
+}
+
+TEST(DamagedTags, OverlongTagAtAnyPositionKeepsTheFramesBeforeIt) {
+  const auto full = smallMovie().bytes();
+  const auto whole = movie::decode(full);
+  ASSERT_TRUE(whole.ok());
+  const auto ends = frameEnds(*whole.movie);
+  ASSERT_EQ(ends.size(), 4u);
+  std::size_t start = whole.movie->header.tagsOffset;
+  for (const auto& t : whole.movie->topLevelTags()) {
+    SCOPED_TRACE("tag at " + std::to_string(start));
+    // In place of this tag, one that claims 4 GiB and has 2 bytes.
+    std::vector<std::uint8_t> b(full.begin(), full.begin() + start);
+    for (std::uint8_t x : {0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}) b.push_back(x);
+    const auto r = movie::decode(b);
+    expectSound(r);
+    ASSERT_TRUE(r.movie);
+    EXPECT_EQ(r.issue.status, DecodeStatus::TagStreamTruncated);
+    EXPECT_EQ(r.issue.offset, start);
+    const std::size_t expected = framesWithin(ends, start);
+    EXPECT_EQ(r.movie->root.frameCount(), std::max<std::size_t>(expected, 1));
+    EXPECT_EQ(r.movie->root.labels.size(), expected);
+    expectLabels(r.movie->root, expected);
+    start = t.offset + t.body.size();
+  }
 }
 
 std::vector<std::uint8_t> withFileLength(std::vector<std::uint8_t> b, std::uint32_t len) {
@@ -160,6 +269,7 @@
     const auto r = movie::decode(bytes, c.limits);
     EXPECT_EQ(r.issue.status, c.status) << r.issue.detail;
     EXPECT_EQ(static_cast<bool>(r.movie), c.movie);
+    expectSound(r);
     EXPECT_FALSE(r.issue.detail.empty());
   }
   const auto r = movie::decode(bytes, fewFrames);
@@ -212,6 +322,7 @@
   EXPECT_TRUE(r.issue.status == DecodeStatus::CompressedDataDamaged ||
               r.issue.status == DecodeStatus::CompressedDataTruncated)
       << movie::describe(r.issue.status);
+  expectSound(r);
   EXPECT_GT(r.movie->root.frameCount(), 100u);
   EXPECT_LT(r.movie->root.frameCount(), 400u);
 }
@@ -232,7 +343,9 @@
   ASSERT_TRUE(r.movie);
   EXPECT_EQ(r.issue.status, DecodeStatus::SpriteDamaged);
   ASSERT_NE(r.movie->timeline(3), nullptr);
+  expectSound(r);
   EXPECT_EQ(r.movie->timeline(3)->frameCount(), 1u);
+  EXPECT_TRUE(r.movie->timeline(3)->frames[0].tags.empty());  // the cut tag is in no frame
   EXPECT_EQ(r.movie->root.frameCount(), 1u);  // the main timeline goes on past the sprite
 }
 
